Logging in publishes the node list before the tunnel list has been read. If the tunnel request then fails, the login is refused, but clients have already received that account's nodes, and the nodes stay in the service. The next login, possibly with another key, merges its own nodes into these leftovers.

A login that fails should leave the node list, tunnels and notifications as they were and send clients none of them. A login that succeeds should show just the nodes reported for that login. Missing notifications must still not fail a login, and reloading nodes while logged in should keep merging.

The fault is in the order of work inside `loginSteps`. It reads the user, then calls `ReloadNodes`, `ReloadTunnels` and `ReloadNotifications` in turn. Each of these does two jobs at once: it sends a request, and it stores and broadcasts the answer. By the time the second request can fail, the result of the first is already public. The login returns an error, but nothing takes the nodes back.

An example shows the effect. Suppose `nodes_` is empty and a login with key A gets nodes 1 and 2, after which the tunnel request fails. Under the present lines `ReloadNodes` has written nodes 1 and 2 into `nodes_` and called `BroadcastNodes`, and then `loginSteps` returns the tunnel error. A later login with key B, for which the API reports nodes 2 and 3, goes through the same merging `ReloadNodes` and ends with nodes 1, 2 and 3. Node 1 was never offered for key B.

`Logout` does not repair this. It returns at once when the status is `NoLogin`, and for a login left `Pending` it clears the saved token and nothing else. The block that clears `nodes_` is only reached from a real logged-in state. That is reasonable if a failed login leaves nothing behind, so I want to make that assumption true rather than add clean-up code to more branches.

The obvious small fix is to clear `nodes_` and broadcast again when `ReloadTunnels` fails. I decide against it, because clients would still see the nodes appear and vanish, and an auto-start login that is retried would probably repeat that on each attempt. It would also need another undo step for every required request added later. Collecting the answers first and publishing them afterwards needs no undo at all.

So I separate requesting from publishing. `FetchUser`, `FetchNodes`, `FetchTunnels` and `FetchNotifications` become file-local functions that take the API client and return a `util::Result`. They touch no member of `Service` and broadcast nothing. `loginSteps` calls them into locals, in the same order as today: user, nodes, tunnels, notifications. It stores and broadcasts only once the required ones have succeeded. They can be free functions because they need only `api::API`, so the class declaration stays as it is.

With key A, the new lines hold nodes 1 and 2 in the local `nodes`, see the tunnel error, log it and return. `nodes_` is still empty and `BroadcastNodes` has not been called. With key B, `FetchNodes` starts from an empty `NodeList`, and the result, nodes 2 and 3, is assigned to `nodes_`. The client gets exactly those two.

That assignment is a deliberate difference from `ReloadNodes`, which copies entries into `nodes_` one by one and drops none. At login a merge has no value, since whatever is in `nodes_` predates this login. Replacing also covers a less direct path: `ReloadNodes` has no login check of its own, so one that is still waiting for its answer during a logout could write old entries back after they were cleared. I do not stop that write here, but the next successful login no longer inherits it.

`ReloadNodes` itself must keep its merging behaviour for callers who use it while logged in. It passes `GetNodes()` as the starting list to `FetchNodes`, so the API still decodes over a copy of the current entries, and a failed request still leaves `nodes_` alone. If `nodes_` holds 1 and 2 and the answer has 2 and 3, the result is 1, 2 and 3, both now and afterwards. Because the starting list is a parameter, login and reload can share one function despite this difference.

Notifications stay optional. Today a failed `ReloadNotifications` is logged as ignored and the login goes on, with `notifications_` unchanged and no notification broadcast. In the new lines `notifications` is a `Result`, and both the assignment and `BroadcastNotifications` depend on it holding a value, so a failure has the same outcome. The log text is the same too. The one shift is that this request now finishes before the nodes and tunnels become visible, so a slow notification request delays them during login.

The tunnel merge is needed in both `loginSteps` and `ReloadTunnels`. I put the call to `Merge` and its `Tunnel::Create` callback into `MergeTunnels`, which returns the tunnels to stop, so both callers hand the result to `stopAllTunnels` as today. `EnableSaved` must still run after the merge, because it only switches on tunnels that already exist in the table. Its comment names `ReloadTunnels`, which would no longer be true, so it has to name `MergeTunnels`.

Locking needs a check because publishing now happens inside `loginSteps`. `catalogue_mu_` is held only for the two assignments and is released before any broadcast, since building the node message probably calls `GetNodes`, which takes the same mutex. `lUser` is held across the whole login as before. The old warning that the Reload calls must not take `lUser` no longer applies to login, because `loginSteps` does not call them any more.

`FetchUser` also settles the case of an answer without a user, which `loginSteps` and `ReloadUser` each handle separately today. It returns the same "empty user info" error. That error carries no `ApiError`, so in `loginSteps` it reaches the existing "未知错误" line with the text it has now. In `ReloadUser` the choice between two error sources becomes a plain `user.Err()`, and the lock is still released before `Logout` can be called.

Two comments in `Logout` need attention. The one in the `Pending` branch should say why clearing the saved key is enough: such a login has published nothing. The one above `nodes_.Clear()` says the next user would otherwise keep the old entries, which stops being true once login replaces the list. Clearing is still right, because clients would be given the old entries until someone logs in again.

A test should let the API answer the user and node requests and fail the tunnel request, then check that `GetNodes()` is empty and that a state subscriber received no nodes. It should continue with a login under another key and expect only that login's nodes. Further cases are a failed notification request, after which the login succeeds and nodes and tunnels are present, and a `ReloadNodes` while logged in that still keeps entries missing from the new answer.

@@ -19,7 +19,49 @@
 
 const api::ApiError* AsApiError(const util::Error& err) { return err.As<api::ApiError>(); }
 
-util::Error EmptyUserError() { return util::Error::New("empty user info"); }
+using TunnelIndex = std::map<std::int32_t, ::Tunnel>;
+
+// The Fetch functions only send a request and return its answer. They store and broadcast nothing,
+// so Login can collect the answers before clients see any of them.
+
+// An answer without a user counts as an error.
+util::Result<::User> FetchUser(api::API& client) {
+  auto user = client.GetUserInfo();
+  if (!user) return user.Err();
+  if (!*user) return util::Error::New("empty user info");
+  return std::move(**user);
+}
+
+// Decodes into `nodes`, over the entries it already has.
+util::Result<::NodeList> FetchNodes(api::API& client, ::NodeList nodes) {
+  if (auto err = client.GetNodes(*nodes.mutable_nodes())) return util::Errorf("节点列表读取失败 ({})", err);
+  return nodes;
+}
+
+util::Result<::NotificationList> FetchNotifications(api::API& client) {
+  ::NotificationList list;
+  if (auto err = client.GetNotifications(*list.mutable_notifications())) {
+    return util::Errorf("通知列表读取失败 ({})", err);
+  }
+  return list;
+}
+
+// The tunnels by id. Of two tunnels with the same id the later one wins.
+util::Result<TunnelIndex> FetchTunnels(api::API& client) {
+  auto list = client.GetTunnels();
+  if (!list) return util::Errorf("隧道列表读取失败 ({})", list.Err());
+  TunnelIndex index;
+  // The id is read before the assignment empties t.
+  for (auto& t : *list) index[t.id()] = std::move(t);
+  return index;
+}
+
+// Brings the service's table in line with `index` and returns the tunnels that have to be stopped;
+// the callback builds a Tunnel from a listed entry.
+TunnelTable::Map MergeTunnels(Service& service, TunnelIndex index) {
+  return service.Tunnels().Merge(std::move(index),
+                                 [&service](const ::Tunnel& t) { return Tunnel::Create(service, t); });
+}
 
 }  // namespace
 
@@ -88,9 +130,11 @@
   return err;
 }
 
-// Steps of Login after the key has been accepted in form; lUser is held.
+// Steps of Login after the key has been accepted in form; lUser is held. The requests come first
+// and fill locals only, so a login that fails leaves the catalogue and the tunnel table as they
+// were and sends clients nothing of them.
 util::Error Service::loginSteps(const std::string& key, bool auto_start) {
-  auto user = api_->GetUserInfo();
+  auto user = FetchUser(*api_);
   if (!user) {
     if (const auto* ae = AsApiError(user.Err())) {
       log_.Error("登录失败: {}", ae->Msg);
@@ -100,34 +144,43 @@
     log_.Error("登录失败: 未知错误 ({})", user.Err());
     return user.Err();
   }
-  if (!*user) {
-    log_.Error("登录失败: 未知错误 ({})", EmptyUserError());
-    return EmptyUserError();
-  }
-  // The Reload calls run with lUser held, so they must not take it. Without nodes or tunnels the
-  // login fails, while missing notifications are only logged.
-  if (auto err = ReloadNodes()) {
-    log_.Error("登录失败: {}", err);
-    return err;
-  }
-  if (auto err = ReloadTunnels()) {
-    log_.Error("登录失败: {}", err);
-    return err;
-  }
-  if (auto err = ReloadNotifications()) log_.Error("登录过程中出现异常 (已忽略): {}", err);
+  // Without nodes or tunnels the login fails, while missing notifications are only logged.
+  auto nodes = FetchNodes(*api_, ::NodeList());
+  if (!nodes) {
+    log_.Error("登录失败: {}", nodes.Err());
+    return nodes.Err();
+  }
+  auto tunnels = FetchTunnels(*api_);
+  if (!tunnels) {
+    log_.Error("登录失败: {}", tunnels.Err());
+    return tunnels.Err();
+  }
+  auto notifications = FetchNotifications(*api_);
+  if (!notifications) log_.Error("登录过程中出现异常 (已忽略): {}", notifications.Err());
+  // No step below fails the login, so the answers can be published now.
+  {
+    std::lock_guard cl(catalogue_mu_);
+    // Replaced, not merged as in ReloadNodes: entries from before this login may be those of
+    // another user.
+    nodes_ = std::move(*nodes);
+    if (notifications) notifications_ = std::move(*notifications);
+  }
+  rpc_->BroadcastNodes();
+  stopAllTunnels(MergeTunnels(*this, std::move(*tunnels)));
+  if (notifications) rpc_->BroadcastNotifications();
   if (auto_start) {
     std::vector<std::int64_t> ids;
     {
       std::shared_lock cl(config_->Mutex());
       if (config_->AutoStartTunnels) ids = *config_->AutoStartTunnels;
     }
-    // Runs after ReloadTunnels, so the saved ids meet the merged tunnels.
+    // Runs after MergeTunnels, so the saved ids meet the merged tunnels.
     tunnels_.EnableSaved(ids);
   }
-  (*user)->set_status(::User_Status_LoggedIn);
+  user->set_status(::User_Status_LoggedIn);
   // From here status_ is LoggedIn, which makes Login skip its failure branch. The key is saved to
   // the configuration only after this point.
-  setUser(**user);
+  setUser(std::move(*user));
   rpc_->BroadcastUser();
   config_->Mutate([&](config::Config& c) { c.Token = key; });
   transports_->Remote().Connect();
@@ -140,7 +193,8 @@
   const int status = status_.load();
   if (status == ::User_Status_NoLogin) return {};
   // Login keeps lUser to its end, so this is no login in progress but one left Pending, as after a
-  // failed auto-start. Only the saved key is cleared.
+  // failed auto-start. Such a login has published nothing, so only the saved key has to be
+  // cleared.
   if (status == ::User_Status_Pending) {
     config_->Mutate([](config::Config& c) { c.Token.clear(); });
     return {};
@@ -149,8 +203,8 @@
   transports_->Remote().Disconnect();
   stopAllTunnels(tunnels_.TakeAll());
   {
-    // ReloadNodes merges into nodes_ and removes nothing, so without this the next user would keep
-    // the old entries.
+    // The next login replaces nodes_, but until then clients would still be given the old
+    // entries.
     std::lock_guard cl(catalogue_mu_);
     nodes_.Clear();
   }
@@ -166,17 +220,17 @@
 util::Error Service::ReloadUser() {
   std::unique_lock lk(lUser);
   if (status_.load() != ::User_Status_LoggedIn) return ErrNotLoggedIn;
-  auto user = api_->GetUserInfo();
-  if (user && *user) {
-    (*user)->set_status(::User_Status_LoggedIn);
-    setUser(**user);
+  auto user = FetchUser(*api_);
+  if (user) {
+    user->set_status(::User_Status_LoggedIn);
+    setUser(std::move(*user));
     lk.unlock();
     rpc_->BroadcastUser();
     return {};
   }
   // Logout takes lUser itself and would deadlock if it were still held here.
   lk.unlock();
-  const util::Error err = user ? EmptyUserError() : user.Err();
+  const util::Error err = user.Err();
   if (const auto* ae = AsApiError(err); ae && ae->Code == 401) {
     log_.Error("用户信息更新失败: {}", ae->Msg);
     return Logout();
@@ -185,42 +239,33 @@
 }
 
 util::Error Service::ReloadNodes() {
-  // Decoded into a copy so clients never see a half-merged map.
-  ::NodeList merged = GetNodes();
-  // A failed request leaves nodes_ as it was, since only the copy was written to.
-  if (auto err = api_->GetNodes(*merged.mutable_nodes())) return util::Errorf("节点列表读取失败 ({})", err);
+  // Decoded into a copy, so clients never see a half-merged map and a failed request leaves nodes_
+  // as it was.
+  auto merged = FetchNodes(*api_, GetNodes());
+  if (!merged) return merged.Err();
   {
     std::lock_guard lk(catalogue_mu_);
-    for (const auto& [id, node] : merged.nodes()) (*nodes_.mutable_nodes())[id] = node;
+    for (const auto& [id, node] : merged->nodes()) (*nodes_.mutable_nodes())[id] = node;
   }
   rpc_->BroadcastNodes();
   return {};
 }
 
 util::Error Service::ReloadNotifications() {
-  ::NotificationList fresh;
-  if (auto err = api_->GetNotifications(*fresh.mutable_notifications())) {
-    return util::Errorf("通知列表读取失败 ({})", err);
-  }
+  auto fresh = FetchNotifications(*api_);
+  if (!fresh) return fresh.Err();
   {
     std::lock_guard lk(catalogue_mu_);
-    notifications_ = std::move(fresh);
+    notifications_ = std::move(*fresh);
   }
   rpc_->BroadcastNotifications();
   return {};
 }
 
 util::Error Service::ReloadTunnels() {
-  auto list = api_->GetTunnels();
-  if (!list) return util::Errorf("隧道列表读取失败 ({})", list.Err());
-  std::map<std::int32_t, ::Tunnel> index;
-  // Of two tunnels with the same id the later one wins. The id is read before the assignment
-  // empties t.
-  for (auto& t : *list) index[t.id()] = std::move(t);
-
-  // Merge returns the tunnels that have to be stopped; the callback builds a Tunnel from a listed
-  // entry.
-  stopAllTunnels(tunnels_.Merge(std::move(index), [this](const ::Tunnel& t) { return Tunnel::Create(*this, t); }));
+  auto index = FetchTunnels(*api_);
+  if (!index) return index.Err();
+  stopAllTunnels(MergeTunnels(*this, std::move(*index)));
   return {};
 }
 
